RefineEdgeTangents goes wrong on an edge that turns back in X. Each plane of constant X is made for one parameter of the edge, but the tangent is taken at the first place where the edge has that X, which may be on the other branch. At the turning point the section runs along the edge, and that direction is still stored as a cross-boundary tangent.

Refinement should use the crossing nearest the parameter that the plane was made for, and add no station where the section runs along the edge. Direct calls to AddTangentFromSection must behave as they do today.

RefineEdgeTangents walks over a list of edge parameters. For each one it builds a plane square to the X axis through Curve.Ft(Parameter), generates a section in that plane, and passes the plane, the generator and the ribbon to AddTangentFromSection. The parameter itself is not passed on. AddTangentFromSection therefore has to find the edge point again from the plane, and it does that with EtrCrossing.

EtrCrossing takes element 0 of the intersection list and ignores the rest. While X rises or falls steadily along the edge there is one crossing, so element 0 is the right one. When the edge turns back in X, the plane meets it twice and element 0 may belong to the other branch. The comment above the plane in RefineEdgeTangents even says so: the station lies at the first place where the edge has this X.

Take an edge with parameters 0 to 1 whose X is 4 - 16(t - 0.5)². X is 0 at both ends, 3 at t = 0.25, 4 at t = 0.5 and 3 again at t = 0.75. Suppose the requested parameters are 0.25, 0.5 and 0.75. The first and the last plane are both X = 3, and both meet the edge at 0.25 and 0.75. If the crossings are listed in ascending order of parameter, both passes today read the section at 0.25. The tangent at 0.75 never reaches the ribbon, although a section was generated for it.

With the parameter available, the last pass compares |0.25 - 0.75| = 0.5 with |0.75 - 0.75| = 0 and picks 0.75. The first pass still picks 0.25. The ribbon then gets a tangent on each branch, which is what the three parameters ask for.

The middle pass shows the second half of the problem. At t = 0.5 the edge's own tangent has no X component, so it lies in the plane X = 4. On a smooth surface the section tangent lies both in that plane and in the surface's tangent plane, and so does the edge tangent. Unless the surface itself touches the plane there, the two are parallel. Today, if the intersection reports the touching point, that direction is added as if it led across the edge, and the fins would be refitted through a vector that points along it. Choosing the right crossing does not help here, so this station has to be passed over.

I considered dropping the crossing search and using Parameter with Curve.Ft(Parameter) directly, since the plane is built from that point. That would also treat an edge lying wholly in a plane of constant X as having a proper crossing, even where the intersection reports none. Choosing among the reported crossings keeps the rule that no crossing means no station, and an edge with a single crossing gets exactly the same point as before.

AddTangentFromSection is a public function, and the tests call it directly with a plane of their own. It has no parameter to be near to, so the first crossing is the only sensible meaning for it, and its signature should stay as it is. For the same reason I do not want the check for a section running along the edge to affect it. Both rules belong to the refinement, which knows where on the edge it wanted to be.

This suggests separating the reading of a section from the choice of where to read it. EtrReadSection receives the crossing's parameter and point and fills in a position and one or two tangents, or returns false where the present function returns silently. EtrAddStation passes the result to the single or the pair form of Add. AddTangentFromSection becomes first crossing, read, add. RefineEdgeTangents becomes nearest crossing, read, check, add. The search for the joint and the choice of direction on knuckled edges stay in one place and serve both.

EtrCrossing gets an optional parameter ANear instead of a twin function. Left out, it means element 0, so the other calls that pass only a curve, a plane and the two outputs get what they get now. When it is given, the comparison is strict, so of two equally close crossings the earlier in the list is kept. AT and APoint are still written only on success.

The check for running along the edge compares unit vectors by the length of their difference and of their sum, since a section may run either way along the edge. Either length below 0.05 counts as parallel, which is an angle of about 2.9 degrees. For the edge above at t = 0.5, a section tangent of (0, 1, 0) against an edge tangent of (0, -1, 0) gives a sum of length 0, and the station is skipped. An edge running along X against the same section tangent gives about 1.41 both ways, and the station is kept.

I keep that tolerance small on purpose. An ordinary longitudinal edge is far from it, while the turning point meets it with an angle near zero. On a knuckled edge the station is skipped if either side runs along the edge, because a pair has to be added whole and one bad side would spoil its fin. If one of the section directions is a zero vector because its curve has too few points, both lengths come out as 1 against a unit edge tangent, assuming Unit leaves a zero vector at zero, so this check does not skip the station.

Two cases remain as they are. If the intersection misses a touching point but reports a crossing elsewhere, the nearest reported one is used, even though it is not close. On a smooth edge the station still goes to the edge point nearest the section's closest point, so a section that stops short of the edge moves it just as it does now. Both depend on how the intersection and the generator behave, and I leave them alone.

The section list keeps one curve per parameter, because the copy is stored whether or not a station was added. The hull generator passes such a list in, so that count should not change. If the skipped station is the only one requested, the ribbon is applied with whatever it held before the loop, just as it already is when a plane finds no crossing.

A test should use an edge symmetric in X, refine it at two parameters with equal X, and check that the tangent curve follows the section on each branch. A second should refine at the turning point and check that the middle of the tangent curve does not point along the edge while the section is still returned. A third should call AddTangentFromSection on the symmetric edge and find the station at the first crossing. Refining an edge whose X only rises should give the same curves as before.

@@ -5,11 +5,14 @@
  * Apply. A knuckled edge holds a pair of tangents per station, one for each side, while other
  * edges hold one and give the first fin the negated curve of the second. RefineEdgeTangents drives
  * this by cutting the manifold with planes of constant X and taking each section's tangent where
- * it meets the edge.
+ * it meets the edge. An edge that turns back in X meets such a plane more than once; the meeting
+ * nearest the parameter that the plane was made for is the one used. Where the section runs along
+ * the edge it has no direction across the edge to give, and no station is added.
  */
 #include "hullgen/monohull/EdgeTangentRibbon.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "crossnet/network/CrossnetBSpline.h"
@@ -35,6 +38,10 @@
 // Two points equal within this, every coordinate, meet where a section and an edge cross.
 constexpr double EtrJointTolerance = 0.01;
 
+// Two unit vectors whose difference is shorter than this count as parallel: a length of 0.05
+// stands for an angle of about 2.9 degrees.
+constexpr double EtrParallelTolerance = 0.05;
+
 // The test is a box, not a sphere: points 0.009 apart on every axis are 0.0156 apart and still
 // match.
 bool EtrSame(const TMVector& A, const TMVector& B) {
@@ -61,13 +68,34 @@
   ATarget.Assign(Fitted);
 }
 
-// The first crossing of the B-spline with the plane: its parameter, or false.
-bool EtrCrossing(TCNBSpline& ACurve, const TMPlane& APlane, double& AT, TMVector& APoint) {
+// True when the vectors are parallel within the tolerance, whether they point the same way or
+// opposite ways.
+bool EtrParallel(const TMVector& A, const TMVector& B) {
+  const TMVector U = Unit(A), V = Unit(B);
+  return Len(Sub(U, V)) < EtrParallelTolerance || Len(vecmath::Add(U, V)) < EtrParallelTolerance;
+}
+
+// A crossing of the B-spline with the plane: its parameter and point, or false. Without ANear it is
+// the first crossing; with ANear it is the one whose parameter is closest to ANear, the earlier of
+// two that are equally close.
+bool EtrCrossing(TCNBSpline& ACurve, const TMPlane& APlane, double& AT, TMVector& APoint,
+                 std::optional<double> ANear = std::nullopt) {
   // AT and APoint are written only on success, so callers must test the result before using them.
   auto Crossings = BSplinePlaneIntersections(APlane, ACurve.BSpline());
   if (Crossings == nullptr || Crossings->Count() == 0) return false;
-  AT = Crossings->GetPoint(0)->T;
-  APoint = EtrRPoint(Crossings->GetPoint(0));
+  int Best = 0;
+  if (ANear.has_value()) {
+    double BestDistance = std::fabs(Crossings->GetPoint(0)->T - *ANear);
+    for (int I = 1; I < Crossings->Count(); ++I) {
+      const double Distance = std::fabs(Crossings->GetPoint(I)->T - *ANear);
+      if (Distance < BestDistance) {
+        Best = I;
+        BestDistance = Distance;
+      }
+    }
+  }
+  AT = Crossings->GetPoint(Best)->T;
+  APoint = EtrRPoint(Crossings->GetPoint(Best));
   return true;
 }
 
@@ -278,16 +306,21 @@
   for (auto& P : FList) P->Draw(View);
 }
 
-// Adds at most one station, where the plane first crosses the edge, and returns silently if it
-// finds no crossing or no usable section there.
-void AddTangentFromSection(const TMPlane& APlane, TCNSectionGenerator& ASectionGenerator,
-                           TCNEdgeTangentRibbon& ARibbon) {
-  TCNBSpline& Edge = ARibbon.Position();
-  double T = 0;
-  TMVector P;
-  if (Edge.Count() < 2 || !EtrCrossing(Edge, APlane, T, P)) return;
+namespace {
+
+// What a section gives for one station: where it goes and the tangent there. Tangent2 is used on a
+// knuckled edge alone, where the two tangents belong to the two sides.
+struct TEtrSectionTangents {
+  TMVector Position;
+  TMVector Tangent1, Tangent2;
+};
+
+// Reads the section where the edge crosses its plane: T is the edge's parameter there and P the
+// point. False when there is no usable section at that place; AResult is then left alone.
+bool EtrReadSection(TCNSectionGenerator& ASectionGenerator, const TCNEdgeTangentRibbon& ARibbon, double T,
+                    const TMVector& P, TEtrSectionTangents& AResult) {
   if (ARibbon.IsKnuckled()) {
-    if (ASectionGenerator.Count() == 0) return;
+    if (ASectionGenerator.Count() == 0) return false;
     // The unit vector along the first or last leg of the control polygon, pointing from the
     // segment's end into the segment. At a joint both directions therefore lead away from the
     // edge.
@@ -314,24 +347,58 @@
       int K = -1;
       for (int I = 1; I < ASectionGenerator.Count() && K < 0; ++I)
         if (EtrSame(P, ASectionGenerator.GetSegment(I)->First()->FPosition)) K = I;
-      if (K < 0) return;
+      if (K < 0) return false;
       T1 = Direction(ASectionGenerator.GetSegment(K - 1)->Curve(), false);
       T2 = Direction(ASectionGenerator.GetSegment(K)->Curve(), true);
     }
     // The order of the pair does not assign the sides; Apply matches each tangent to the fin it
     // suits.
-    ARibbon.Add(P, T1, T2);
-    return;
-  }
-  const TFrenetFrame EdgeFrame = Edge.Frenet(T);
+    AResult.Position = P;
+    AResult.Tangent1 = T1;
+    AResult.Tangent2 = T2;
+    return true;
+  }
+  const TFrenetFrame EdgeFrame = ARibbon.Position().Frenet(T);
   TBSpline& Section = ASectionGenerator.Curve();
-  if (Section.Count() < 2) return;
+  if (Section.Count() < 2) return false;
   double S = 0;
   // The section need not pass exactly through the edge, so the nearest point on it is used. The
   // tangent may run either way, as Apply turns it to agree with the current one.
   BSplineClosestPoint(Section, EdgeFrame.Point, S);
   const TFrenetFrame SectionFrame = Section.Frenet(S);
-  ARibbon.Add(SectionFrame.Point, SectionFrame.Tangent);
+  AResult.Position = SectionFrame.Point;
+  AResult.Tangent1 = SectionFrame.Tangent;
+  return true;
+}
+
+// True when a tangent read from the section runs along the edge at the edge's parameter T. On a
+// knuckled edge one such side is enough, since a pair can only be added whole.
+bool EtrRunsAlongEdge(const TCNEdgeTangentRibbon& ARibbon, double T, const TEtrSectionTangents& ATangents) {
+  const TMVector EdgeTangent = ARibbon.Position().Frenet(T).Tangent;
+  return EtrParallel(ATangents.Tangent1, EdgeTangent) ||
+         (ARibbon.IsKnuckled() && EtrParallel(ATangents.Tangent2, EdgeTangent));
+}
+
+void EtrAddStation(TCNEdgeTangentRibbon& ARibbon, const TEtrSectionTangents& ATangents) {
+  if (ARibbon.IsKnuckled())
+    ARibbon.Add(ATangents.Position, ATangents.Tangent1, ATangents.Tangent2);
+  else
+    ARibbon.Add(ATangents.Position, ATangents.Tangent1);
+}
+
+} // namespace
+
+// Adds at most one station, where the plane first crosses the edge, and returns silently if it
+// finds no crossing or no usable section there. The tangent is taken as it is, even if it runs
+// along the edge.
+void AddTangentFromSection(const TMPlane& APlane, TCNSectionGenerator& ASectionGenerator,
+                           TCNEdgeTangentRibbon& ARibbon) {
+  TCNBSpline& Edge = ARibbon.Position();
+  double T = 0;
+  TMVector P;
+  if (Edge.Count() < 2 || !EtrCrossing(Edge, APlane, T, P)) return;
+  TEtrSectionTangents Tangents;
+  if (EtrReadSection(ASectionGenerator, ARibbon, T, P, Tangents)) EtrAddStation(ARibbon, Tangents);
 }
 
 void RefineEdgeTangents(TEdge* AEdge, TManifold& AManifold, TCNMonohullTopology& ATopology,
@@ -353,8 +420,8 @@
   }
   TCNEdgeTangentRibbon Ribbon(Edge);
   for (double Parameter : Parameters) {
-    // Stands square to the X axis through the edge point. AddTangentFromSection looks the crossing
-    // up again, so the station lies at the first place where the edge has this X.
+    // Stands square to the X axis through the edge point. The edge may have this X at other places
+    // too, so the crossing is looked up below as the one nearest Parameter.
     const TMPlane Plane{{1, 0, 0}, Curve.Ft(Parameter).X};
     // Declared before the generator, which is given its address, so that it is destroyed after it.
     TCNIntersectionPoints Points;
@@ -367,7 +434,14 @@
     Generator.SetGenerateOption(goGenerateThroughWl);
     Generator.SetDraught(ADraught);
     Generator.Generate();
-    AddTangentFromSection(Plane, Generator, Ribbon);
+    double T = 0;
+    TMVector P;
+    TEtrSectionTangents Tangents;
+    // Where the edge turns back in X its tangent lies in the plane, and the section follows the
+    // edge instead of leaving it. Such a tangent would spoil the fit, so the station is left out.
+    if (EtrCrossing(Curve, Plane, T, P, Parameter) && EtrReadSection(Generator, Ribbon, T, P, Tangents) &&
+        !EtrRunsAlongEdge(Ribbon, T, Tangents))
+      EtrAddStation(Ribbon, Tangents);
     // A copy is stored because the generator ends with this pass. There is one section per
     // parameter, even where no tangent was added.
     if (ASections != nullptr) ASections->push_back(Generator.Curve().Copy());
